When a test cannot start the program it wants to run, it gets too little to go on. A failed preparation or a failed start in the child leaves only a fixed sentence and an exit status, and a failure before the child exists says just "cannot start" and the program. Please make every failed start count as a test failure that says which step failed and gives the system's reason, also when a file size limit is set. The exit status and the captured standard error and output should stay as they are, as should successful runs.

The child's work in `StartInChild` today is one chain of conditions. `ready` joins two `dup2` calls and an optional `setrlimit`, `withoutOverride` joins the `geteuid` check with two `prctl` calls, and `execve` runs only if both are true. Whatever goes wrong, the child ends up at the same place: it writes "the test could not start the program" and exits with 127. Five different causes collapse into one sentence, and `errno` is lost when the child exits.

The parent has a smaller version of the same problem. If either output file cannot be opened, `child` is set to -1 exactly as if `fork` had failed, and the only message is "cannot start " followed by the program. A home folder that cannot be written and a process limit that has been reached look alike.

There is also a less obvious gap. A failure in the parent is an `ADD_FAILURE`, but a failure in the child is only a status and a text. A test that merely expects a non-zero status would therefore pass if the program had never run. I want both kinds of failed start to fail the test.

A missing program shows this well. At present `execve` returns with ENOENT, the child writes the fixed sentence to the file behind standard error and exits with 127. The caller gets that status and that sentence, and nothing says that the path does not exist. With the new lines the status and the sentence are the same, and the test also records "cannot start", the path, and then "executing it failed: No such file or directory".

The second example is the same missing program with a `fileSizeLimit` of 0. `setrlimit` succeeds, `execve` fails, and the child then writes its sentence to a regular file that may not grow. By default that raises SIGXFSZ and kills the child, so the sentence never arrives, and `RunProgram` gives -1 for a program that a signal ended. The caller is led to believe that the program crashed. This rules out putting a longer text into standard error, because the explanation would be lost in precisely this case.

So the child needs a channel that the file size limit does not touch, and a pipe is one. The child writes a small record, `CStartFailure`, which holds the failed step and the `errno` value. It does so before it writes the sentence, so with the limit of 0 the record is already in the pipe when the signal arrives. The status is still -1 in that case, but the test failure beside it names the real cause.

Turning the error number into words has to happen in the parent. The child may be forked from a process with threads, so it must keep to system calls, and looking up an error message may allocate memory or take a lock. Sending two plain values respects that rule. `Reason` and `Describe` are called in the parent, where building strings is safe.

Both ends of the pipe are opened with `O_CLOEXEC`, which also gives the success signal for free. When `execve` succeeds, the kernel closes the child's copies, and the parent's `read` returns 0 because no writer is left. That only works if the parent has closed its own write end first, so `start.report` is closed together with the two output files, before the read. The started program inherits neither end.

I read the pipe before the wait loop, not after it. The read lasts only until the child has either executed the program or given up, so it does not wait for the program itself. It also means that after a successful fork the read end is closed in one place, and the loop needs no knowledge of the pipe. The deadline is computed after the read, so the program still gets its full time.

In the child I replace the two combined conditions with one check per step, each ending in `EndUnstarted`. That helper builds the record from `errno` before it makes any other call, so the value still belongs to the step that failed. The order of the steps stays the same. The one difference is that a failed `dup2` or `setrlimit` now ends the child at once, whereas today the capability calls may still run before `execve` is skipped. Nothing can depend on that, since the child exits either way.

For failures in the parent, `OpenToWrite` reports the path and the reason itself, because a second `open` call could overwrite the first one's `errno`. `OpenPipe` does the same for the pipe. If all descriptors are there and `fork` fails, the existing message gains the reason for `fork`, taken from `errno` before the `close` calls can change it. If a descriptor is missing, "cannot start" stays without a reason, because the more specific failure has already been recorded.

I considered returning an empty `CRun` after a failed start in the child, as the parent's failures do. That would take away the 127 and the sentence that callers get now, and the added test failure already carries the news. Keeping the result as it is seems the safer choice. `MessageLines`, which several tests apply to the captured errors, therefore receives the same text as before.

A few details of the read need care. It can be interrupted by a signal, so it is repeated on EINTR. Anything other than a full record counts as no report; the record is far smaller than the size up to which a pipe write is atomic, so a partial one is not to be expected. The child cannot receive SIGPIPE from its write, because the parent keeps the read end open until it has read.

A test should pin down that running a path that does not exist gives a failure containing the path and the system's reason, with status 127. The same run with a limit of 0 should give the same failure, whatever its status is. gtest's `EXPECT_NONFATAL_FAILURE` can catch these. An ordinary run should add no failure. If a test somewhere starts a missing program on purpose, it would now fail; there is probably none, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,11 +39,84 @@
     return pointers;
 }
 
+// The system's text for a value of `errno`.
+std::string Reason(int cause) {
+    return std::generic_category().message(cause);
+}
+
 // Truncating drops what an earlier run in the same home left. Close-on-exec keeps this descriptor
 // out of the started program, while the copies `dup2` makes of it stay open there. Returns -1 on
-// failure, which RunProgram checks before it forks.
+// failure, which it reports and RunProgram checks before it forks.
 int OpenToWrite(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) {
+        const std::string reason = Reason(errno);
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << reason;
+    }
+    return file;
+}
+
+// Both ends are -1 when the pipe could not be made.
+struct CPipe {
+    int toRead = -1;
+    int toWrite = -1;
+};
+
+// Close-on-exec closes the child's ends when the program starts, which the reader sees as the end
+// of the pipe.
+CPipe OpenPipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const std::string reason = Reason(errno);
+        ADD_FAILURE() << "cannot open a pipe: " << reason;
+        return {};
+    }
+    return {ends[0], ends[1]};
+}
+
+// What the child does, in this order, to start the program.
+enum class StartStep {
+    Output,
+    Errors,
+    FileSizeLimit,
+    Capabilities,
+    Program,
+};
+
+const char* Describe(StartStep step) {
+    switch (step) {
+    case StartStep::Output:
+        return "directing standard output to its file";
+    case StartStep::Errors:
+        return "directing standard error to its file";
+    case StartStep::FileSizeLimit:
+        return "limiting the size of its files";
+    case StartStep::Capabilities:
+        return "dropping the capabilities that override permissions";
+    case StartStep::Program:
+        return "executing it";
+    }
+    return "an unknown step";
+}
+
+// What the child sends through the pipe when a step fails; `cause` is the value of `errno`.
+struct CStartFailure {
+    StartStep step;
+    int cause;
+};
+
+// Waits until the child has started the program, which gives nothing, or has given up. The
+// caller's own end for writing must be closed before.
+std::optional<CStartFailure> ReadFailure(int report) {
+    CStartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 // Everything the child needs, made before it is forked.
@@ -51,34 +126,52 @@
     std::vector<char*> environment;
     int output;
     int errors;
+    // The pipe's end for writing, which takes a CStartFailure.
+    int report;
     // Read only when `limitsFileSize` is set.
     rlimit fileSizeLimit;
     bool limitsFileSize;
     bool byPermissionsOnly;
 };
 
-// In the forked child, which may have been forked from a process with threads: system calls only,
-// up to the program's start.
-[[noreturn]] void StartInChild(const CChildStart& start) {
+// Ends the child after `step` failed, while `errno` still holds the cause. System calls only, as
+// in StartInChild.
+[[noreturn]] void EndUnstarted(const CChildStart& start, StartStep step) {
     constexpr int kNotStarted = 127;
-    const bool ready = ::dup2(start.output, STDOUT_FILENO) >= 0 && ::dup2(start.errors, STDERR_FILENO) >= 0 &&
-                       (!start.limitsFileSize || ::setrlimit(RLIMIT_FSIZE, &start.fileSizeLimit) == 0);
-    // Root's program gets the capabilities of the bounding set; without these two it has only the
-    // permissions of a file's owner, group and others, as any user.
-    const bool withoutOverride = !start.byPermissionsOnly || ::geteuid() != 0 ||
-                                 (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0 &&
-                                  ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0);
-    // `execve` returns only when it fails, so reaching the text below means that the preparation
-    // or the start itself failed.
-    if (ready && withoutOverride) {
-        ::execve(start.program, start.argv.data(), start.environment.data());
-    }
+    const CStartFailure failure{step, errno};
+    // The pipe comes first: a file size limit does not apply to it, but may end the child by a
+    // signal at the text below.
+    [[maybe_unused]] const ssize_t reported = ::write(start.report, &failure, sizeof failure);
     constexpr char kText[] = "the test could not start the program\n";
     // One less than the array's size leaves out the terminating null. `_exit` then ends the child
     // without running the exit handlers or flushing the stream buffers copied from the test
     // process.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
     ::_exit(kNotStarted);
+}
+
+// In the forked child, which may have been forked from a process with threads: system calls only,
+// up to the program's start.
+[[noreturn]] void StartInChild(const CChildStart& start) {
+    if (::dup2(start.output, STDOUT_FILENO) < 0) {
+        EndUnstarted(start, StartStep::Output);
+    }
+    if (::dup2(start.errors, STDERR_FILENO) < 0) {
+        EndUnstarted(start, StartStep::Errors);
+    }
+    if (start.limitsFileSize && ::setrlimit(RLIMIT_FSIZE, &start.fileSizeLimit) != 0) {
+        EndUnstarted(start, StartStep::FileSizeLimit);
+    }
+    // Root's program gets the capabilities of the bounding set; without these two it has only the
+    // permissions of a file's owner, group and others, as any user.
+    if (start.byPermissionsOnly && ::geteuid() == 0 &&
+        (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
+         ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)) {
+        EndUnstarted(start, StartStep::Capabilities);
+    }
+    // `execve` returns only when it fails.
+    ::execve(start.program, start.argv.data(), start.environment.data());
+    EndUnstarted(start, StartStep::Program);
 }
 
 } // namespace
@@ -109,6 +202,7 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const std::filesystem::path errors = home / "stderr.txt";
     const std::filesystem::path output = home / "stdout.txt";
+    const CPipe report = OpenPipe();
     // The pointers lead into `argv` and `environment`, so neither may change from here until the
     // child has started.
     CChildStart start{program,
@@ -116,6 +210,7 @@
                       Pointers(environment),
                       OpenToWrite(output),
                       OpenToWrite(errors),
+                      report.toWrite,
                       {},
                       fileSizeLimit.has_value(),
                       access == FileAccess::ByPermissionsOnly};
@@ -125,17 +220,29 @@
         // initial zero, it would make `setrlimit` refuse every soft limit above 0.
         start.fileSizeLimit.rlim_cur = *fileSizeLimit;
     }
-    // A file that could not be opened takes the same path as a failed fork.
-    const pid_t child = start.output >= 0 && start.errors >= 0 ? ::fork() : -1;
+    // A file or pipe that could not be opened takes the same path as a failed fork, but its reason
+    // is reported already.
+    const bool opened = start.output >= 0 && start.errors >= 0 && start.report >= 0;
+    const pid_t child = opened ? ::fork() : -1;
     if (child == 0) {
         StartInChild(start);
     }
+    // Kept from a failed fork, as the calls below may change `errno`.
+    const int cause = errno;
     ::close(start.output);
     ::close(start.errors);
+    ::close(start.report);
     if (child < 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        ::close(report.toRead);
+        ADD_FAILURE() << "cannot start " << program << (opened ? ": " + Reason(cause) : std::string());
         return {};
     }
+    // The child still ends by itself after a failure, so its status and output are read as usual.
+    if (const std::optional<CStartFailure> failure = ReadFailure(report.toRead)) {
+        ADD_FAILURE() << "cannot start " << program << ": " << Describe(failure->step)
+                      << " failed: " << Reason(failure->cause);
+    }
+    ::close(report.toRead);
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     int status = 0;
     CRun run;
